Three tests in the modHEX suite break off a pass on its way: the write that hits a file-size limit, the source cut short while it is read, and the cancelled decryption. Each spells out the same preparation by hand (data, its image, an old file at the target) and the same closing checks (the target keeps its bytes, the folder lists no extra file). The copies can drift apart, and they bury what is special about each test. Please have the three tests share one preparation and one closing check, with no check dropped or weakened.

The three tests failedWriteLeavesTargetUntouched, sourceCutShortWhileReadFails and cancelledDecryptionLeavesNoOutput have the same frame. Each names its files through m_home, writes patterned data, enciphers it with modHEX::BlowfishEncryptFile and puts the bytes "old file" at the target. After the interrupted call, each compares the target with "old file" and the folder listing with a literal list of names. Apart from the file names, the data size and the choice of target, only the middle differs: a file-size limit, a read hook that truncates the image, or a callback that answers yes.

This repetition is a real weakness in a test file, because the closing checks are the point of these tests. The text "old file" stands in two places in each of them, and the list of names has to match the paths declared at the top. Somebody who adds a file to one test, or strengthens the listing check in one place, has to remember the other two. A reader also has to compare the blocks line by line to learn that they mean the same thing.

I put the frame into a small struct, PassFiles, in the anonymous namespace beside the other helpers. It holds the paths data, image and target, the folder and the expected names. Its make function writes the files for a given data size, and verifyTargetKept does the two closing comparisons. The preparation and the check belong in one object because the check depends on what the preparation wrote: the old bytes and the names.

Apart from the data size, the target is the one part of the preparation that varies. In the two decryption tests it is a third file, data.out. In the file-size test it is the image when encrypting and the data when decrypting. So the constructor takes the target's name, and apart from the data size given to make, nothing else about the files is a parameter. The file-size test currently calls its files big.zip and big.zip.bf, and it moves to data.zip and data.zip.bf. Nothing in that test depends on the old names except its own expected listing.

A target that coincides with the data or the image needs care in the expected names. Take a row with encrypt false. Today target is big.zip and the expected listing is big.zip and big.zip.bf. With PassFiles the target name is data.zip, so the list starts as data.zip, data.zip.bf, data.zip. After removeDuplicates and sort it is data.zip, data.zip.bf. That is again two names, one for each file that really exists.

With the target data.out the list starts as data.zip, data.zip.bf, data.out, and sorting puts data.out first. That gives exactly the three names, in the order that the two decryption tests write out today. The sort matters because entriesOf presumably returns its entries ordered by name; the present literal lists are in that order, which supports this. For these plain lower-case names a simple string sort gives the same order.

The order inside make matters as well. The old bytes must be written last, after the encryption, because the target may be one of the two files just made. With encrypt true, the target is the image: writing "old file" there first would have it replaced by the encryption, and the closing comparison would then fail for the wrong reason. The present file-size test already overwrites its target after encrypting, so this order carries over unchanged.

I considered recording the folder listing just before the interrupted call and comparing with that afterwards. It would need no names at all, but it would be a weaker check. If the encryption in the preparation left a stray file behind, the recorded listing would contain it and the comparison would pass. The present literal lists catch that case, so the expected names stay explicit and independent of what the folder happens to hold.

How a failed preparation is reported also needs thought. A QVERIFY inside a helper returns from the helper only, and the test would go on with an image that does not exist. Today the QVERIFY around BlowfishEncryptFile ends the test at once. To keep that, make answers a bool and each test wraps the call in its own QVERIFY. BlowfishEncryptFile returns a core::Status whose conversion to bool is explicit, so testing it with the negation operator in an if statement is enough.

For verifyTargetKept the early return does no harm, because it is the last check in each of the three tests and there is nothing left to skip. Inside it the order is the same as today: the target's bytes first, the listing second. One difference remains for whoever reads a failure: the reported line is now in the helper and not in the test. Qt Test still names the test function and its row, so the failing case can be identified.

In the test with the cut source, the read hook compares the path it gets with the image path and truncates that file. It captures by reference, so the paths must outlive it. The files object is declared before the ReadHook, just as the local strings are now, so it is destroyed after the hook has been cleared. The condition itself keeps its three parts: the path, the offset and the single exchange.

As an example, take a row of that test with cutAtRead 0. Under both versions dataSize is kPiece - 100, the image is data.zip.bf in the home folder, and the hook cuts it to cutTo at the first read at offset 0. The expected error is "Input past end of file (" followed by the image's full path and a closing bracket. It is now built from files.image, which is the same string, because the path still comes from the file function of the home object.

In the file-size test I keep the local names source and target, since the call chooses between encryption and decryption with the same two arguments either way. The files still have to exist before setrlimit lowers the limit, so make runs at the top and the comment about that stays, adapted to the new wording. The cancelled test keeps its twenty pieces and the comment that explains them, as the size belongs to that test and not to the shared part.

No new test is needed, because these tests are themselves the checks and their rows stay as they are. What has to hold afterwards is that each of them still fails if the target changes or an extra file appears in the folder, and both comparisons are still exact. Nothing outside the anonymous namespace and the three test bodies changes, and the struct uses only helpers, string list functions and home folder accessors that already exist.

@@ -198,6 +198,51 @@
     QCOMPARE(modErrHandler::Err().Number, modHEX::kBlowfishErrorNumber);
     QCOMPARE(modErrHandler::Err().Description, QString::fromLatin1(text));
 }
+
+// The files of a test whose pass is broken off on its way: patterned data, its image, and a target
+// that holds old bytes when the pass begins. The target has a name of its own, or it is the data
+// or the image itself.
+struct PassFiles
+{
+    PassFiles(const testsupport::TestHome &home, const QString &targetName)
+        : folder(home.path())
+        , data(home.file(QStringLiteral("data.zip")))
+        , image(home.file(QStringLiteral("data.zip.bf")))
+        , target(home.file(targetName))
+        , names{QStringLiteral("data.zip"), QStringLiteral("data.zip.bf"), targetName}
+    {
+        // A target that is the data or the image stands in the list twice until here. Sorted, the
+        // names compare directly with what entriesOf gives.
+        names.removeDuplicates();
+        names.sort();
+    }
+
+    // Answers whether the image was made and does not check it here, so that a QVERIFY around the
+    // call ends the test. The old bytes come last, as the target may be one of the other files.
+    bool make(qint64 dataSize) const
+    {
+        writeFile(data, patterned(dataSize));
+        if (!modHEX::BlowfishEncryptFile(data, image, kPassword)) {
+            return false;
+        }
+        writeFile(target, QByteArrayLiteral("old file"));
+        return true;
+    }
+
+    // The names are spelled out and not read from the folder beforehand, so a stray file left by
+    // the encryption in make is found as well.
+    void verifyTargetKept() const
+    {
+        QCOMPARE(readFile(target), QByteArrayLiteral("old file"));
+        QCOMPARE(entriesOf(folder), names);
+    }
+
+    QString folder;
+    QString data;
+    QString image;
+    QString target;
+    QStringList names;
+};
 
 } // namespace
 
@@ -733,15 +778,12 @@
     QFETCH(qint64, size);
     QFETCH(qint64, limit);
     // A file-size limit makes the write fail part-way, as a full disk would.
-    const QString plain = m_home->file(QStringLiteral("big.zip"));
-    const QString image = m_home->file(QStringLiteral("big.zip.bf"));
-    // Both files are made before the limit is set, because writing them would otherwise fail too.
-    // The one that serves as the target is then overwritten with known bytes.
-    writeFile(plain, patterned(size));
-    QVERIFY(modHEX::BlowfishEncryptFile(plain, image, kPassword));
-    const QString source = encrypt ? plain : image;
-    const QString target = encrypt ? image : plain;
-    writeFile(target, QByteArrayLiteral("old file"));
+    // The files are made before the limit is set, because writing them would otherwise fail too.
+    // Encryption has the image as its target, and decryption the data.
+    const PassFiles files(*m_home, encrypt ? QStringLiteral("data.zip.bf") : QStringLiteral("data.zip"));
+    QVERIFY(files.make(size));
+    const QString source = encrypt ? files.data : files.image;
+    const QString target = files.target;
 
     rlimit saved{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -764,8 +806,7 @@
     // Any error number will do here, since the text and number come from the failing write and not
     // from the cipher.
     QVERIFY(modErrHandler::Err().Number != 0);
-    QCOMPARE(readFile(target), QByteArrayLiteral("old file"));
-    QCOMPARE(entriesOf(m_home->path()), QStringList({QStringLiteral("big.zip"), QStringLiteral("big.zip.bf")}));
+    files.verifyTargetKept();
 #else
     QSKIP("needs a file-size limit");
 #endif
@@ -891,16 +932,12 @@
     QFETCH(int, threads);
     QFETCH(qint64, cutAtRead);
     QFETCH(qint64, cutTo);
-    const QString source = m_home->file(QStringLiteral("data.zip"));
-    const QString image = m_home->file(QStringLiteral("data.zip.bf"));
-    const QString target = m_home->file(QStringLiteral("data.out"));
     // A cut at offset 0 belongs to the one-piece row: kPiece - 100 bytes of data make an image of
     // kPiece - 88, short of a full piece. The other rows use three full pieces and a last one of
     // 40 bytes.
     const qint64 dataSize = cutAtRead == 0 ? kPiece - 100 : dataForImage(3 * kPiece + 40);
-    writeFile(source, patterned(dataSize));
-    QVERIFY(modHEX::BlowfishEncryptFile(source, image, kPassword));
-    writeFile(target, QByteArrayLiteral("old file"));
+    const PassFiles files(*m_home, QStringLiteral("data.out"));
+    QVERIFY(files.make(dataSize));
 
     // The file is cut while it is read, as a source truncated by someone else would be: just
     // before the read that starts at cutAtRead, whichever thread makes it.
@@ -908,11 +945,11 @@
     const ReadHook hook([&](const QString &path, std::int64_t offset) {
         // The path test leaves other files alone, and exchange lets just one caller make the cut,
         // even if the same offset is read again.
-        if (path == image && offset == cutAtRead && !cut.exchange(true)) {
-            QFile::resize(image, cutTo);
+        if (path == files.image && offset == cutAtRead && !cut.exchange(true)) {
+            QFile::resize(files.image, cutTo);
         }
     });
-    const core::Status status = decryptWith(threads, image, target);
+    const core::Status status = decryptWith(threads, files.image, files.target);
     // Without this the test could pass or fail for another reason: it shows that a read really
     // began at the offset in the row.
     QVERIFY(cut);
@@ -920,10 +957,8 @@
     // This is an input error and not the cipher's own: the image was sound when its length was
     // checked, so the message names the file and not a wrong size descriptor.
     QCOMPARE(modErrHandler::Err().Number, 62);
-    QCOMPARE(status.error(), QStringLiteral("Input past end of file (") + image + QLatin1Char(')'));
-    QCOMPARE(readFile(target), QByteArrayLiteral("old file"));
-    QCOMPARE(entriesOf(m_home->path()),
-             QStringList({QStringLiteral("data.out"), QStringLiteral("data.zip"), QStringLiteral("data.zip.bf")}));
+    QCOMPARE(status.error(), QStringLiteral("Input past end of file (") + files.image + QLatin1Char(')'));
+    files.verifyTargetKept();
 }
 
 void TestModHex::cancelledDecryptionLeavesNoOutput_data()
@@ -944,20 +979,16 @@
 {
     QFETCH(int, threads);
     QFETCH(qint32, cancelAt);
-    const QString source = m_home->file(QStringLiteral("data.zip"));
-    const QString image = m_home->file(QStringLiteral("data.zip.bf"));
-    const QString target = m_home->file(QStringLiteral("data.out"));
+    const PassFiles files(*m_home, QStringLiteral("data.out"));
     // Twenty pieces make each one a little under 5 percent, which leaves a good deal of work after
     // the half-way mark for the cancel to prevent.
-    writeFile(source, patterned(20 * kPiece));
-    QVERIFY(modHEX::BlowfishEncryptFile(source, image, kPassword));
-    writeFile(target, QByteArrayLiteral("old file"));
+    QVERIFY(files.make(20 * kPiece));
 
     QList<qint32> percents;
     bool cancel = false;
     qint32 percentAtCancel = -1;
     int asked = 0;
-    const core::Status status = decryptWith(threads, image, target, &percents, [&] {
+    const core::Status status = decryptWith(threads, files.image, files.target, &percents, [&] {
         ++asked;
         // An empty list counts as -1, the same value that the rows cancelling at once use.
         const qint32 last = percents.isEmpty() ? -1 : percents.constLast();
@@ -977,9 +1008,7 @@
     // proved nothing.
     QVERIFY(percentAtCancel < 100);
     QVERIFY(asked >= 1);
-    QCOMPARE(readFile(target), QByteArrayLiteral("old file"));
-    QCOMPARE(entriesOf(m_home->path()),
-             QStringList({QStringLiteral("data.out"), QStringLiteral("data.zip"), QStringLiteral("data.zip.bf")}));
+    files.verifyTargetKept();
 }
 
 void TestModHex::specialFilesAreRefused()
